When a worker thread asks the navigation view for a change, such as a new status caption, and the GUI thread then asks for another, the GUI thread's change is shown at once and the worker's older one lands on top of it afterwards. An outdated caption, found label, player tab text or busy animation state can therefore stay on screen. Changes to these, and the switch to the player page, should take effect in the order they were requested, whichever thread asked. Message boxes and search result reloads must not start opening inside an unrelated GUI-thread call.

OnGuiThread has two paths. On the main thread it runs the work before it returns. From any other thread it passes the work to m_view.CallAfter, and the work runs once the event loop reaches that event. Each path is correct alone, but together they do not preserve order, because the main-thread path takes no notice of work that is already queued.

A concrete sequence shows the fault. A worker calls SetStatusCaption("A"), which queues a label change. Before the event loop gets to it, a handler on the GUI thread calls SetStatusCaption("B"). Under the present code the button shows "B" immediately, then the queued event runs and sets "A". The newer request loses, and "A" remains until something else sets the caption.

The same happens with a flag. If a worker queues ShowBusyAnimation(true) and the GUI thread then calls ShowBusyAnimation(false), the animation is hidden and then shown again by the older request. The INavServices interface promises that calls from workers are carried out in the order they were made, and the search and play code probably relies on this when a final caption follows a progress caption.

The direct remedy is for the main-thread path to carry out the waiting worker changes before its own work. One way would be to call ProcessPendingEvents on the view. I reject that because it would also run every other event queued there, including the reload that SearchResultsChanged queues. That reload is deferred on purpose so that it runs after the current handler.

Another way would be to queue the GUI thread's work as well. That restores order, but it breaks the present behaviour that a main-thread call has taken effect when it returns, and callers may read a control straight afterwards. So I keep the immediate path and give the workers' changes a list of their own, which the main thread can empty selectively.

The list has to live in this source file, because the class declaration has no member for it and stays as it is. I use one file-local ChangeQueue, guarded by a mutex, with each entry marked by its view. RunAll only takes entries for the view it is given, so two views in one process do not run each other's changes.

Lifetime is the delicate part. Today a queued event belongs to the view, and its work disappears if the view is destroyed first. A global list that owned the work would lose that property and could call into a dead view, or into a new one created at the same address. I therefore let the event's lambda hold a shared_ptr to the change, while the list keeps only a weak_ptr. When the event is deleted the entry expires, and both Add and TakeOldest discard expired entries.

With the new code the example runs differently. The worker's call stores the "A" change and posts an event. The GUI call first runs RunAll, which sets "A", and then its own work sets "B". When the event arrives it finds no entry left and does nothing, so the button keeps "B". Without a GUI call in between, the event itself sets "A", just as now.

Changes are taken one at a time, and the mutex is released before the work runs. Work can therefore call back into the services without deadlock, and a nested main-thread call would still find the remaining older changes and run them first. Add likewise releases the mutex before calling CallAfter. A GUI call may then run the change before its event is even posted, but this is harmless, because the order comes from the list and the late event finds nothing to do.

ShowMessage needs separate treatment. It goes through OnGuiThread today, and the box it opens is normally modal. If it joined the list, a GUI-thread caption change could suddenly open a message box in the middle of an unrelated handler. I give it its own main-thread check and its own CallAfter, so it behaves as it does now on both kinds of thread. SearchResultsChanged also keeps its plain CallAfter, and its comment should say why it stays out of the list.

The visible consequence for callers is that a worker's change may now appear earlier than its own event, when a GUI call arrives first. A caption can also overtake a message box or a result reload that was queued before it. I accept this, since those changes only touch labels, a tab and the animation. The page label setter and its neighbours remain direct, because they are GUI-thread calls and no worker sets those controls.

A test should call SetStatusCaption from a thread, join it, call it again from the main thread, process the pending events and expect the second caption. The same pattern with ShowBusyAnimation covers the flag. Two more cases are useful: a lone worker change must still arrive through the event loop, and a view destroyed with a change still pending must not affect a view created after it. A last case should queue ShowMessage from a worker and check that a caption change on the main thread does not open the message.

@@ -1,6 +1,8 @@
 /*
  * Carries NavPane's requests onto the view's controls. Methods wrapped in OnGuiThread may be
- * called from any thread. The others touch controls directly and must run on the GUI thread.
+ * called from any thread, and their changes are carried out in the order they were asked for,
+ * whichever thread asked. SearchResultsChanged and ShowMessage may come from any thread too, but
+ * stay out of that order. The others touch controls directly and must run on the GUI thread.
  * Caption changes call FitControls, so the pane is laid out again when a label needs another
  * width. The timers are the view's own three, reached through Timer(NavTimer).
  */
@@ -19,13 +21,76 @@
 #include <wx/combobox.h>
 #include <wx/thread.h>
 
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A change to the controls that a worker asked for.
+struct QueuedChange {
+    const CNavView* view;
+    std::function<void()> work;
+};
+
+// The workers' changes that are not carried out yet, oldest first. Each one is owned by the event
+// queued for it on its view: a view destroyed with the event still pending takes the change along,
+// and only an expired entry stays here until the next call drops it.
+class ChangeQueue {
+public:
+    // Any thread.
+    void Add(CNavView& view, std::function<void()> work) {
+        const auto change = std::make_shared<QueuedChange>(QueuedChange{&view, std::move(work)});
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_changes.remove_if([](const auto& entry) { return entry.expired(); });
+            m_changes.push_back(change);
+        }
+        // The event finds nothing to do when a call on the GUI thread came before it.
+        view.CallAfter([this, &view, change] { RunAll(view); });
+    }
+
+    // GUI thread. The lock is not held while a change runs, so its work may call in here again.
+    void RunAll(const CNavView& view) {
+        while (const std::shared_ptr<QueuedChange> change = TakeOldest(view)) {
+            change->work();
+        }
+    }
+
+private:
+    // Null when no change waits for the view.
+    std::shared_ptr<QueuedChange> TakeOldest(const CNavView& view) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_changes.begin(); entry != m_changes.end();) {
+            const std::shared_ptr<QueuedChange> change = entry->lock();
+            if (change && change->view != &view) {
+                ++entry;
+                continue;
+            }
+            entry = m_changes.erase(entry);
+            if (change) return change;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::list<std::weak_ptr<QueuedChange>> m_changes;
+};
+
+ChangeQueue g_changes;
+
+}  // namespace
+
 void CNavViewServices::OnGuiThread(std::function<void()> work) {
-    // On the main thread the work runs before this returns. From another thread it is queued with
-    // CallAfter and runs later.
+    // On the main thread the work runs before this returns, but after the changes workers asked
+    // for earlier: run later, they would undo this newer one. From another thread the work is
+    // queued and runs later.
     if (wxThread::IsMain()) {
+        g_changes.RunAll(m_view);
         work();
     } else {
-        m_view.CallAfter(std::move(work));
+        g_changes.Add(m_view, std::move(work));
     }
 }
 
@@ -69,7 +134,8 @@
 }
 
 void CNavViewServices::SearchResultsChanged() {
-    // Queued also from the GUI thread: the search reads the file after the current handler.
+    // Queued also from the GUI thread: the search reads the file after the current handler. For
+    // the same reason it is no QueuedChange, which a caption set on the GUI thread would run.
     m_view.CallAfter([this] { m_view.Pane().Search().OnResultsChanged(*m_view.SearchTree()); });
 }
 
@@ -79,7 +145,7 @@
 void CNavViewServices::StopTimer(NavTimer timer) { m_view.Timer(timer).Stop(); }
 
 // There is no thread hop here, so this must be called on the GUI thread, like the paging and box
-// setters below.
+// setters below. No worker changes these controls, so there is no queued change to run first.
 void CNavViewServices::SetPageLabel(const std::string& text) {
     m_view.PageLabel()->SetLabel(GbkToWx(text));
     m_view.FitControls();
@@ -112,7 +178,13 @@
 }
 
 void CNavViewServices::ShowMessage(const std::string& text) {
-    OnGuiThread([this, text] { m_view.ShowMessage(text); });
+    // Not through OnGuiThread: the box is modal, and a worker's message must not open in the
+    // middle of a handler that only sets a caption.
+    if (wxThread::IsMain()) {
+        m_view.ShowMessage(text);
+    } else {
+        m_view.CallAfter([this, text] { m_view.ShowMessage(text); });
+    }
 }
 
 // The address is handed to the platform shell to open.
